Several clip animation checks ask only whether a clip is playing. For a looping clip the answer is yes whether it carried on, was restarted by mistake or began afresh as it should, so those mistakes pass unnoticed. Likewise, a bool parameter set to false reads the same as one never set. Make the cross-fade, show/hide and unknown-clip tests prove which clip began, how often and when, and that clips end on time, even after a refused request. The animator test should confirm what each recorded change says. Keep the existing expectations; the engine itself stays as it is.

The weakness is in what the tests accept as proof. `is_playing("pulse")` on a clip that loops is true while it carries on, true after an unwanted restart, and true after a proper new start. Any expectation that rests on that answer alone cannot tell these three cases apart, so a mistake in the animation could pass.

The show and hide test is the clearest case. Its comment says that turning the component on again starts the default clip anew, but the check after `set_enabled(true)` is only that "pulse" plays. An implementation that silently resumed the old playback would pass. So would one in which the refused `play("pulse")` returned false and still noted a start.

The unknown-clip test has the same hole. It says that a failed request leaves the running clip untouched, and then checks that `current_clip()` is "pulse" and that "pulse" plays. If `play("open")` logged its line and then restarted "pulse" from the beginning, both expectations would still hold, because the name is the same and the clip loops.

`ClipAnimation` already offers the evidence I need. `starts()` returns one entry per start, with the clip name, whether it was a cross-fade, the fade length and the game time. The two cross-fade tests use it today, but one looks only at the number of entries, and the other looks at the number, the cross-fade flag and the fade length. Neither checks which clip an entry names or when it began.

I therefore want one question that covers number, name and time together: are there exactly this many starts, and is the last one this clip, begun after this many frames? I put it in the fixture as `last_start_is`. It returns a `::testing::AssertionResult` rather than asserting inside a void function, because a failure is then reported at the line of the test that asked, with a message giving the actual start.

The time comparison needs a tolerance. The backend steps by `1.0f / 60.0f`, and that float is slightly larger than one sixtieth, by less than one part in a billion of a second. Over the 615 frames of the longest test here the drift is about 5e-7 s. A tolerance of 1e-5 leaves ample room for that, yet it is over a thousand times smaller than a frame, so a start that is one frame off is still caught. `std::abs` on a double calls for `<cmath>`, and the clip name parameter calls for `<string_view>`.

The helper does not compare the cross-fade flag. In the test where `cross_fade` is called with nothing playing, I cannot tell from the interface whether the entry counts as a cross-fade, since there is no old clip to fade. I check the flag only where it is unambiguous: a plain `play` of "pulse" is not a cross-fade, and the fade from "pulse" to "fired_anim_1" is one.

With the showing test as an example, the object is shown at frame 0, runs 10 frames, is turned off, refuses `play("pulse")`, runs 5 more frames and is turned on again. I expect one start at frame 0 until the component comes back on, and then two starts, the last at frame 15. If the refused call had added an entry, the present checks would pass with 2 entries where there should be 1, whereas the new check fails at once and prints both numbers.

The same test then runs 600 frames. Going round the loop must not count as a start, so the last start must still be the second one, at frame 15. `ClipAnimation` declares no per-frame step, so nothing in it can add entries as frames pass. After that I hide the object, check that it is silent, and show it again, which has to give a third start at frame 615. Hiding was checked before, but showing the object again after hiding it was not.

The cross-fade tests gain checks on when the clips end. In the first, "fired_anim_1" begins at frame 6 and is 0.5 s long, so it has to play through its 29th frame and stop on the 30th. The test has already run 16 frames since the start, so 13 more frames keep it playing and one more ends it. At that point `is_playing()` without a name must be false, which also shows that the looping "pulse" does not come back once its fade is over.

In the test that fades to a clip already running, the second start is now checked at frame 30. At present that start is followed only by `is_playing()` and a size of 2, so a fresh start that ran for the wrong length would pass. Running 29 frames and then one more fixes the length of the second playback in the same way as the first.

An unknown clip during a cross-fade deserves a test of its own, because two playbacks are then at risk. I make the refused `play("open")` and `cross_fade("open", 1.0f)` 10 frames into a 0.25 s fade. The old clip must still be fading right then, be gone at 16 frames, and the new clip must end at 30. If the refused cross-fade had moved the end of the fade to a full second later, "pulse" would still be playing at 16 frames and the test would fail. This relies on a refused request being turned away before it changes anything, which is what the existing comment about the running clip already claims.

The animator test has the matching problem with bools. `get_bool` returns false for a name that was never set, so `get_bool("move_back")` being false proves little about the call that set it. The record entry at index 1 is the only evidence, and no check reads it. I add its kind, name and value, the name of the "next" entry, and the name of the "pre" entries for both set and reset. I also check that the reset notes the animator as off.

To see a bool really go from true to false, I clear the record at the end, set "move_out" to false and expect the value to follow, with exactly one entry. Doing this after the existing checks keeps the count of five entries above it valid. I do not check the `value` field of trigger entries, because the interface gives it no stated meaning there. The existing expectations all remain, and where `last_start_is` replaces a bare size comparison it still demands the same size.

@@ -4,6 +4,9 @@
 #include "platform/animation/animator.h"
 #include "platform/animation/clip_animation.h"
 #include "platform/animation/renderer.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace th::testing {
 namespace {
@@ -27,6 +30,22 @@
         o.set_active(true);
         return a;
     }
+    // Holds when the animation has begun exactly `count` clips and the latest of them is `clip`,
+    // begun after `frames` frames of game time. This tells a clip that carries on from one that
+    // restarted, which is_playing() cannot.
+    static ::testing::AssertionResult last_start_is(const ClipAnimation& a, size_t count,
+                                                    std::string_view clip, int frames) {
+        const auto& starts = a.starts();
+        if (starts.size() != count || starts.empty())
+            return ::testing::AssertionFailure() << starts.size() << " starts instead of " << count;
+        const ClipAnimation::Start& last = starts.back();
+        // The frame time is a float, so game time drifts a little from whole sixtieths.
+        if (last.clip != clip || std::abs(last.game_time - frames / 60.0) > 1e-5)
+            return ::testing::AssertionFailure()
+                   << "the last start is '" << last.clip << "' at " << last.game_time
+                   << " s instead of '" << clip << "' after " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClipAnimationTest, ClipPlaysForItsLengthInGameTimeAndHoldsWhilePaused) {
@@ -63,9 +82,17 @@
     backend.frames(2);
     EXPECT_FALSE(a.is_playing("pulse")) << "the fade is over after 0.25 s";
     EXPECT_TRUE(a.is_playing("fired_anim_1"));
-    ASSERT_EQ(a.starts().size(), 2u);
+    ASSERT_TRUE(last_start_is(a, 2, "fired_anim_1", 6));
+    EXPECT_EQ(a.starts()[0].clip, "pulse");
+    EXPECT_FALSE(a.starts()[0].cross_fade) << "a plain play is no cross-fade";
     EXPECT_TRUE(a.starts()[1].cross_fade);
     EXPECT_FLOAT_EQ(a.starts()[1].fade_length, 0.25f);
+    // The new clip counts its half second from its own start, 16 frames ago: it plays up to its
+    // 29th frame and ends on the 30th.
+    backend.frames(13);
+    EXPECT_TRUE(a.is_playing("fired_anim_1"));
+    backend.frames(1);
+    EXPECT_FALSE(a.is_playing()) << "the old looping clip does not come back";
 }
 
 TEST_F(ClipAnimationTest, CrossFadeToThePlayingClipCarriesItOnButRestartsAFinishedOne) {
@@ -77,12 +104,17 @@
     a.cross_fade("fired_anim_1");
     backend.frames(10); // 0.5 s since the first start
     EXPECT_FALSE(a.is_playing());
-    EXPECT_EQ(a.starts().size(), 1u);
+    EXPECT_TRUE(last_start_is(a, 1, "fired_anim_1", 0));
     // The clip has ended by now, so the same call begins it afresh and is recorded as a second
     // start.
     a.cross_fade("fired_anim_1");
     EXPECT_TRUE(a.is_playing());
-    EXPECT_EQ(a.starts().size(), 2u);
+    EXPECT_TRUE(last_start_is(a, 2, "fired_anim_1", 30));
+    // Afresh means from the beginning: the clip lasts its full 30 frames once more.
+    backend.frames(29);
+    EXPECT_TRUE(a.is_playing("fired_anim_1"));
+    backend.frames(1);
+    EXPECT_FALSE(a.is_playing());
 }
 
 TEST_F(ClipAnimationTest, ShowingPlaysTheDefaultClipAndHidingOrTurningOffStopsIt) {
@@ -95,17 +127,26 @@
     EXPECT_EQ(a.default_clip, "pulse");
     o.set_active(true);
     EXPECT_TRUE(a.is_playing("pulse"));
+    EXPECT_TRUE(last_start_is(a, 1, "pulse", 0));
+    backend.frames(10);
     a.set_enabled(false);
     EXPECT_FALSE(a.is_playing());
     EXPECT_FALSE(a.play("pulse")) << "an animation that is off plays nothing";
+    EXPECT_TRUE(last_start_is(a, 1, "pulse", 0)) << "a refused play is no start";
+    backend.frames(5);
     // Turning the component on again starts the default clip anew, just as showing the object
     // does.
     a.set_enabled(true);
     EXPECT_TRUE(a.is_playing("pulse"));
+    EXPECT_TRUE(last_start_is(a, 2, "pulse", 15));
     backend.frames(600);
     EXPECT_TRUE(a.is_playing()) << "a looping clip goes on";
+    EXPECT_TRUE(last_start_is(a, 2, "pulse", 15)) << "going round the loop is no new start";
     o.set_active(false);
     EXPECT_FALSE(a.is_playing());
+    o.set_active(true);
+    EXPECT_TRUE(a.is_playing("pulse"));
+    EXPECT_TRUE(last_start_is(a, 3, "pulse", 615));
 }
 
 TEST_F(ClipAnimationTest, UnknownClipSaysSoAndPlaysNothing) {
@@ -118,6 +159,28 @@
     // A failed request leaves the running clip untouched instead of stopping it first.
     EXPECT_EQ(a.current_clip(), "pulse");
     EXPECT_TRUE(a.is_playing("pulse"));
+    // The clip loops, so only the list of starts shows that it was not restarted either.
+    EXPECT_TRUE(last_start_is(a, 1, "pulse", 0));
+}
+
+TEST_F(ClipAnimationTest, UnknownClipDisturbsNeitherTheFadeNorTheLengthOfTheNewClip) {
+    ClipAnimation& a = animation_on("door");
+    LogCapture log;
+    a.play("pulse");
+    backend.frames(6);
+    a.cross_fade("fired_anim_1", 0.25f);
+    backend.frames(10);
+    // Both requests are refused in the middle of the fade, which must go on as it was.
+    EXPECT_FALSE(a.play("open"));
+    EXPECT_FALSE(a.cross_fade("open", 1.0f));
+    EXPECT_TRUE(last_start_is(a, 2, "fired_anim_1", 6));
+    EXPECT_TRUE(a.is_playing("pulse"));
+    backend.frames(6); // 16 frames since the fade began, past its 0.25 s
+    EXPECT_FALSE(a.is_playing("pulse"));
+    backend.frames(13); // 29 frames of the new clip
+    EXPECT_TRUE(a.is_playing("fired_anim_1"));
+    backend.frames(1);
+    EXPECT_FALSE(a.is_playing());
 }
 
 using AnimatorTest = EngineTest;
@@ -151,10 +214,27 @@
     EXPECT_EQ(ch[0].name, "move_out");
     EXPECT_TRUE(ch[0].value);
     EXPECT_TRUE(ch[0].enabled);
+    // A bool set to false reads like one never set; only its entry shows that it was set.
+    EXPECT_EQ(ch[1].kind, Animator::ChangeKind::set_bool);
+    EXPECT_EQ(ch[1].name, "move_back");
+    EXPECT_FALSE(ch[1].value);
     EXPECT_EQ(ch[2].kind, Animator::ChangeKind::set_trigger);
+    EXPECT_EQ(ch[2].name, "next");
     EXPECT_FALSE(ch[2].enabled);
     EXPECT_NEAR(ch[2].game_time, 3.0 / 60.0, 1e-6);
+    EXPECT_EQ(ch[3].kind, Animator::ChangeKind::set_trigger);
+    EXPECT_EQ(ch[3].name, "pre");
     EXPECT_EQ(ch[4].kind, Animator::ChangeKind::reset_trigger);
+    EXPECT_EQ(ch[4].name, "pre");
+    EXPECT_FALSE(ch[4].enabled);
+
+    // A bool that was true goes back to false, and the emptied record holds just that change.
+    an.clear_changes();
+    an.set_bool("move_out", false);
+    EXPECT_FALSE(an.get_bool("move_out"));
+    ASSERT_EQ(an.changes().size(), 1u);
+    EXPECT_EQ(an.changes()[0].name, "move_out");
+    EXPECT_FALSE(an.changes()[0].value);
 }
 
 TEST_F(MaterialTest, MaterialColoursAreFoundByNameAndAMissingOneSaysSo) {
